When `check_invariants` or `check_reparse` fails, many of its messages name only the rule that broke. "host view misplaced", "components do not cover href" and "hash()" do not say which URL was involved, where the problem is, or what value came back. Someone reading a failed test or fuzz run has to reproduce the input first.

Please make the messages for misplaced views, uncovered href, stray bytes and spaces, the API forms and reparsing show the offending values and offsets. What passes or fails must stay the same, and success must still return an empty string.

The return value of `check_invariants` is the only diagnostic its users get. The API and conformance tests compare it with an empty string, the property test returns it as the failure text, and the fuzz target hands it to `require`. If the string says only "hash()", that may be all that reaches the log, and the reader still has to find out which URL and which value were involved.

The weak messages fall into a few groups. The username, password, host, path, query and fragment checks each return a fixed text such as "path view misplaced", although `pos`, the view and `href` are all at hand. The coverage check compares `pos` with `href.size()` and reports neither number. The byte loop knows the index `i` and the byte `c`, and it drops both. The API checks return just the name of the accessor.

`check_reparse` is a little better, but still incomplete. When the second parse gives a different href, the message contains the new href and leaves out the one it started from. When the second parse fails, it contains the parser's error but not the text that was refused. With a base, one condition covers both a failed parse and a changed href, so the single message "href changes against the base" is inaccurate when the parse failed.

All these values exist at the point of failure, so I only need to put them into the strings. Two small helpers in the anonymous namespace keep that from cluttering the checks. `misplaced` describes a view that is in the wrong position, and `mismatch` describes a got/want pair. The remaining messages have their own shape and occur once each, so I build them in place.

`misplaced` needs one piece of care. A view that fails its position check might not lie inside `href` at all, and then reading its characters to print them would be unsafe. I therefore report only its offset and size and never read its bytes. The offset is computed only when the data pointer falls within the bounds of `href`; otherwise the message says "outside href". The size matters too, because a view can start at the right offset and still be too long, and then the two offsets in the message are equal.

Take the href "http://u@h/". The username sits at offset 7, the "@" at offset 8 and the host at offset 9. Suppose a bug makes `host()` start one byte early, so that the view covers "@h". Today the result is "host view misplaced". With the new lines it is: host view misplaced: got offset 8 with size 2, want offset 9 in "http://u@h/". That points directly at an off-by-one in the host start.

For the API forms, suppose the fragment is "f" and `hash()` forgets its prefix. Today the result is "hash()". Afterwards it is: hash(): got "f", want "#f". To have the wanted text available for the message, I give each composed expectation a local name, such as `protocol`, `search` and `hash`. The comparisons keep their meaning. The `host_api()` expectation now builds on the local `hostname` instead of calling `url.hostname()` again, and that is equivalent because the preceding check has already established that the two are equal.

For quoting I use `json_string_literal`, which the URL header already declares. It escapes quotes, backslashes and the controls below U+0020, so an empty value shows up as a pair of quotes and a newline cannot break the message apart. A separate escaper in the test code would duplicate most of that. Using a function of the library under test is acceptable here, because it only shapes the text of a failure that has already been decided.

That function copies everything else unchanged, including 0x7F and non-ASCII bytes, which are exactly what the byte loop looks for. Such a byte could be invisible or garbled in a log. The message for that case therefore also gives the byte's decimal value and its offset. A DEL at offset 8, for example, is reported as value 127 at offset 8, followed by the quoted href. The message for a misplaced space gets its offset in the same way.

In `check_reparse` I split the combined condition for the base. A failed parse now says so and gives the base, the parser's error and the href. A changed href gives the base and both serializations. The two branches together reject exactly what the old condition rejected. The check without a base uses the same got/want form, so the starting href is no longer missing there.

The cost on the passing path hardly changes. The expected API strings were already being built as temporaries for each comparison, and now most of them simply have names. The quoting and the two helpers run only after a check has failed, so the fuzz target does not pay for formatting on URLs that pass. That is also why I call `json_string_literal` on the base inside each failing branch instead of once before them.

What callers notice is limited to the failure text. The order of the checks and their conditions stay, and success still returns an empty string, which is what the existing comparisons rely on. The existing tests should therefore keep pinning the empty result for valid URLs, with and without a base. The failure texts are harder to pin down, because `Url` has no public way to build an inconsistent object. A test for them would need a correct `Url` to fail a check, so I leave those strings to review.

@@ -46,6 +46,23 @@
   return parts == 4;
 }
 
+// Message for a view that is_at() rejects. It gives the view's offset and size only: the view
+// may lie outside href, so its bytes are not read.
+std::string misplaced(std::string_view name, std::string_view href, std::string_view view,
+                      std::size_t offset) {
+  const bool inside = view.data() >= href.data() && view.data() <= href.data() + href.size();
+  const std::string found =
+      inside ? "offset " + std::to_string(view.data() - href.data()) : "outside href";
+  return std::string(name) + " view misplaced: got " + found + " with size " +
+         std::to_string(view.size()) + ", want offset " + std::to_string(offset) + " in " +
+         json_string_literal(href);
+}
+
+std::string mismatch(std::string_view name, std::string_view got, std::string_view want) {
+  return std::string(name) + ": got " + json_string_literal(got) + ", want " +
+         json_string_literal(want);
+}
+
 }  // namespace
 
 std::string check_invariants(const Url& url) {
@@ -70,19 +87,19 @@
     pos += 2;
     const std::string_view user = url.username();
     const std::string_view pass = url.password();
-    if (!is_at(href, user, pos)) return "username view misplaced";
+    if (!is_at(href, user, pos)) return misplaced("username", href, user, pos);
     pos += user.size();
     if (!pass.empty()) {
       if (href.substr(pos, 1) != ":") return "no ':' before password";
       ++pos;
-      if (!is_at(href, pass, pos)) return "password view misplaced";
+      if (!is_at(href, pass, pos)) return misplaced("password", href, pass, pos);
       pos += pass.size();
     }
     if (!user.empty() || !pass.empty()) {
       if (href.substr(pos, 1) != "@") return "no '@' after credentials";
       ++pos;
     }
-    if (!is_at(href, *host, pos)) return "host view misplaced";
+    if (!is_at(href, *host, pos)) return misplaced("host", href, *host, pos);
     pos += host->size();
     if (const auto port = url.port()) {
       const std::string digits = ":" + std::to_string(*port);
@@ -99,21 +116,24 @@
     }
   }
   const std::string_view path = url.path();
-  if (!is_at(href, path, pos)) return "path view misplaced";
+  if (!is_at(href, path, pos)) return misplaced("path", href, path, pos);
   pos += path.size();
   if (const auto query = url.query()) {
     if (href.substr(pos, 1) != "?") return "no '?' before query";
     ++pos;
-    if (!is_at(href, *query, pos)) return "query view misplaced";
+    if (!is_at(href, *query, pos)) return misplaced("query", href, *query, pos);
     pos += query->size();
   }
   if (const auto fragment = url.fragment()) {
     if (href.substr(pos, 1) != "#") return "no '#' before fragment";
     ++pos;
-    if (!is_at(href, *fragment, pos)) return "fragment view misplaced";
+    if (!is_at(href, *fragment, pos)) return misplaced("fragment", href, *fragment, pos);
     pos += fragment->size();
   }
-  if (pos != href.size()) return "components do not cover href";
+  if (pos != href.size()) {
+    return "components do not cover href: they end at offset " + std::to_string(pos) + " of " +
+           std::to_string(href.size()) + " in " + json_string_literal(href);
+  }
 
   // Host kind and shape.
   switch (url.host_kind()) {
@@ -164,43 +184,58 @@
   // The serialization is ASCII without controls; spaces only inside an opaque path.
   for (std::size_t i = 0; i < href.size(); ++i) {
     const auto c = static_cast<unsigned char>(href[i]);
-    if (c >= 0x7F || c < 0x20) return "href has a control or non-ASCII byte";
+    if (c >= 0x7F || c < 0x20) {
+      // The byte's value is given too, since 0x7F and above are not escaped in the literal.
+      return "href has a control or non-ASCII byte: value " + std::to_string(c) + " at offset " +
+             std::to_string(i) + " in " + json_string_literal(href);
+    }
     if (c == ' ') {
       const std::size_t path_start = static_cast<std::size_t>(path.data() - href.data());
       if (!url.has_opaque_path() || i < path_start || i >= path_start + path.size()) {
-        return "href has a space outside an opaque path";
+        return "href has a space outside an opaque path: offset " + std::to_string(i) + " in " +
+               json_string_literal(href);
       }
     }
   }
 
   // API forms.
-  if (url.protocol() != std::string(scheme) + ":") return "protocol()";
-  if (url.hostname() != (host ? std::string(*host) : std::string())) return "hostname()";
+  const std::string protocol = std::string(scheme) + ":";
+  if (url.protocol() != protocol) return mismatch("protocol()", url.protocol(), protocol);
+  const std::string hostname = host ? std::string(*host) : std::string();
+  if (url.hostname() != hostname) return mismatch("hostname()", url.hostname(), hostname);
   const std::string port_text = url.port() ? std::to_string(*url.port()) : std::string();
-  if (url.port_api() != port_text) return "port_api()";
-  if (url.host_api() != url.hostname() + (port_text.empty() ? "" : ":" + port_text)) {
-    return "host_api()";
-  }
-  if (url.pathname() != path) return "pathname()";
+  if (url.port_api() != port_text) return mismatch("port_api()", url.port_api(), port_text);
+  const std::string host_port = hostname + (port_text.empty() ? "" : ":" + port_text);
+  if (url.host_api() != host_port) return mismatch("host_api()", url.host_api(), host_port);
+  if (url.pathname() != path) return mismatch("pathname()", url.pathname(), path);
   const auto query = url.query();
-  if (url.search() != (query && !query->empty() ? "?" + std::string(*query) : "")) {
-    return "search()";
-  }
+  const std::string search = query && !query->empty() ? "?" + std::string(*query) : "";
+  if (url.search() != search) return mismatch("search()", url.search(), search);
   const auto fragment = url.fragment();
-  if (url.hash() != (fragment && !fragment->empty() ? "#" + std::string(*fragment) : "")) {
-    return "hash()";
-  }
+  const std::string hash = fragment && !fragment->empty() ? "#" + std::string(*fragment) : "";
+  if (url.hash() != hash) return mismatch("hash()", url.hash(), hash);
   return {};
 }
 
 std::string check_reparse(const Url& url, const Url* base) {
   const ParseResult again = parse(url.href());
-  if (!again) return "href does not parse again: " + std::string(again.error());
-  if (again->href() != url.href())
-    return "href changes when parsed again: " + std::string(again->href());
+  if (!again) {
+    return "href does not parse again: " + std::string(again.error()) + ": " +
+           json_string_literal(url.href());
+  }
+  if (again->href() != url.href()) {
+    return mismatch("href changes when parsed again", again->href(), url.href());
+  }
   if (base != nullptr) {
     const ParseResult with_base = parse(url.href(), base);
-    if (!with_base || with_base->href() != url.href()) return "href changes against the base";
+    if (!with_base) {
+      return "href does not parse against the base " + json_string_literal(base->href()) + ": " +
+             std::string(with_base.error()) + ": " + json_string_literal(url.href());
+    }
+    if (with_base->href() != url.href()) {
+      return mismatch("href changes against the base " + json_string_literal(base->href()),
+                      with_base->href(), url.href());
+    }
   }
   return {};
 }
